The picker wrapper should give the same guarantees for its three calls. Today `browseFolder` and `clipboardFiles` let the implementation write straight into the caller's output, so a call that returns false can still leave a partial answer there, while `openFiles` does not. Empty paths also slip through: a file selection or clipboard list holding just an empty string counts as success, and in a single selection an empty first entry wins over a real path behind it. A failed call should leave the output empty, and a successful one should deliver non-empty paths only, so that callers can trust the result.

The wrapper exists so that every picker implementation obeys the same rules, but its three public calls apply those rules unevenly. `openFiles` collects the answer in a local `chosen` and assigns it to `*paths` only at the end. `browseFolder` and `clipboardFiles` clear the caller's output and then pass that same pointer on to the virtual call. From then on, whatever the implementation writes is visible to the caller, whatever the return value turns out to be.

The clearing at the top therefore protects only against stale data from before the call. Suppose `readClipboardFiles` puts `/d/a` into the list, then meets something it cannot parse and returns false. `clipboardFiles` returns false as well, but the caller's vector still holds `/d/a`. With a local list the same sequence returns false and leaves the vector empty. `browseFolder` has the same problem with a half-written string. The page commands give up on a false result, so they are probably unaffected today, but a false result with data in the output is an awkward contract to leave in place.

The second gap is the meaning of an empty answer. `openFiles` and `clipboardFiles` both test whether the vector is empty, which says nothing about its elements. A vector with one empty string has size one, so both calls treat it as a success. `browseFolder` already refuses an empty string, because there the string itself is the answer. The list calls should agree with it: an empty path names no file, and an answer made of nothing else is a cancel.

Single selection makes this worse. The present code shrinks `chosen` with `resize(1)` right after the check for an empty vector. For an answer of an empty string followed by `/d/a`, with `multiSelect` false, the caller gets true and a list holding one empty string, and the real path is thrown away. If empty entries go first, the list is already down to `/d/a` when it is trimmed, and the caller gets that path. So the order matters: drop empty entries, check that something is left, trim to one path for a single selection, and only then measure.

Measuring after the filtering is also right for multiple selection. The dialog buffer ends each name with a NUL and closes the list with one more, so an empty name in the middle would look like the end of the list. `selectionUnits` counts names relative to the folder of the first path, so an empty first entry probably also spoils the shared folder and makes the selection look larger than it is. Filtering first means that the limit is applied to the paths the caller will actually receive.

I could make `selectionUnits` skip empty entries itself, but I prefer to leave it alone. It is a public function whose exact results the tests compare with expected counts, and it only measures. Skipping entries there would not keep them out of the returned list either. The cleaning belongs in the step that turns a raw answer into a result.

For the two failing outputs there is a smaller remedy, which is to clear the output again whenever the virtual call returns false. That covers the plain failure, but not an implementation that throws after writing something, because the second clearing would be skipped. A local value handles both cases, and it is the pattern `openFiles` already follows. The cost is one extra vector or string per call, and its content is moved rather than copied into the output, which is negligible next to a modal dialog or a clipboard read.

I put the shared parts into two helpers in the anonymous namespace. `dropEmptyPaths` erases the empty entries and keeps the remaining ones in their order, which matters because `openFiles` promises the dialog's order and `std::remove_if` preserves it. `fitSelection` holds the rules specific to the open-file dialog: filter, refuse an empty remainder, trim for single selection, and compare with `kSelectionBufferUnits`. The comparison becomes less than or equal for acceptance, which is the exact complement of the present refusal on greater than, so a selection that fills the buffer exactly is still accepted. The clipboard needs only the first helper, since the buffer limit has nothing to do with it.

Nothing in the interface has to change, because the helpers use only public members of `Picker`. The file needs `<algorithm>` for `std::remove_if`, and I include `<utility>` as well, since `std::move` now carries the result out of each of the three calls. The comment at the top describes the old rules, so it has to say that outputs are set only on success and that empty paths are dropped.

For answers that are already well formed, the results do not move. Two paths `/d/a` and `/d/b` from the clipboard come back as the same two paths in the same order, and a chosen folder `/d` comes back as `/d`. A plain cancel still gives false with an empty output.

A test should use a small `Picker` subclass whose virtual calls return prepared values. It should pin down that each of the three calls leaves its output empty when the implementation writes something and returns false. It should also check that a list holding one empty string is a cancel for `openFiles` and `clipboardFiles`, that an empty string between two real paths disappears without disturbing their order, and that a single selection with an empty first entry returns the first real path. One more case at exactly `kSelectionBufferUnits`, and another one unit above it, would guard the turned comparison.

@@ -1,14 +1,20 @@
 /*
- * Wraps the virtual calls of a picker implementation in common rules: outputs are cleared first,
- * an empty answer counts as a cancel, and an open-file selection must fit the dialog buffer. It
- * also holds the process-wide current picker, chosen at first use and guarded by one mutex.
- * Callers get a shared_ptr, so a picker in use survives being replaced.
+ * Wraps the virtual calls of a picker implementation in common rules. The caller's output is
+ * cleared first and set only on success; the implementation fills a local value instead, so a
+ * call that fails leaves no partial answer behind. Empty paths name nothing and are dropped, an
+ * answer without any other path counts as a cancel, and an open-file selection must fit the
+ * dialog buffer.
+ *
+ * The file also holds the process-wide current picker, chosen at first use and guarded by one
+ * mutex. Callers get a shared_ptr, so a picker in use survives being replaced.
  */
 #include "platform/Picker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/DesktopPicker.h"
 #include "platform/Encoding.h"
@@ -29,6 +35,25 @@
 std::wstring folderOf(const std::wstring& path) {
   size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Drops the empty entries of an answer and keeps the order of the others. An empty entry names no
+// file, and in the dialog buffer, where each name ends with a NUL, it would read as the end of the
+// list.
+void dropEmptyPaths(std::vector<std::wstring>* paths) {
+  auto isEmpty = [](const std::wstring& path) { return path.empty(); };
+  paths->erase(std::remove_if(paths->begin(), paths->end(), isEmpty), paths->end());
+}
+
+// Reduces the raw answer of an open-file dialog to the selection that the caller may see. False
+// when no path is left or when the selection does not fit the dialog buffer.
+bool fitSelection(bool multiSelect, std::vector<std::wstring>* chosen) {
+  // Before the trimming, so that an empty first entry cannot displace the path behind it.
+  dropEmptyPaths(chosen);
+  if (chosen->empty()) return false;
+  // Trimmed before measuring, so surplus paths cannot make a single selection overflow the buffer.
+  if (!multiSelect) chosen->resize(1);
+  return Picker::selectionUnits(*chosen, multiSelect) <= Picker::kSelectionBufferUnits;
 }
 
 std::mutex& currentLock() {
@@ -52,22 +77,29 @@
 bool Picker::openFiles(const OpenFileOptions& options, std::vector<std::wstring>* paths) {
   paths->clear();
   std::vector<std::wstring> chosen;
-  if (!showOpenFile(options, &chosen) || chosen.empty()) return false;
-  // Trimmed before measuring, so surplus paths cannot make a single selection overflow the buffer.
-  if (!options.multiSelect) chosen.resize(1);
-  if (selectionUnits(chosen, options.multiSelect) > kSelectionBufferUnits) return false;
+  if (!showOpenFile(options, &chosen)) return false;
+  if (!fitSelection(options.multiSelect, &chosen)) return false;
   *paths = std::move(chosen);
   return true;
 }
 
 bool Picker::browseFolder(const FolderOptions& options, std::wstring* path) {
   path->clear();
-  return showFolder(options, path) && !path->empty();
+  std::wstring chosen;
+  if (!showFolder(options, &chosen) || chosen.empty()) return false;
+  *path = std::move(chosen);
+  return true;
 }
 
 bool Picker::clipboardFiles(std::vector<std::wstring>* paths) {
   paths->clear();
-  return readClipboardFiles(paths) && !paths->empty();
+  // A read that fails halfway may leave the paths it has found so far in this list.
+  std::vector<std::wstring> copied;
+  if (!readClipboardFiles(&copied)) return false;
+  dropEmptyPaths(&copied);
+  if (copied.empty()) return false;
+  *paths = std::move(copied);
+  return true;
 }
 
 size_t Picker::selectionUnits(const std::vector<std::wstring>& paths, bool multiSelect) {
